The career pair tests leave gaps where a wrong read could pass. With an add-on career in the pair, the current dates, the start month and the second unit line are not checked, nor is the new career's side, and a backup only has to exist. Cover those texts for both careers, compare the backup with the new career, and check that neither career changes. Also cover a refused answer at the next-career question, an old-career answer that names no file, and new careers cut off at the start and one byte before the end of the roster.

The add-on test is the one that deserves most of the attention. It runs pairs in which one career is an add-on career, so one shift is 5760 and the other is 0. After such a run it compares both shifts, the old side, the old start year, the first unit line of both careers, and whether the backup exists. The start month, both current dates, the second unit lines and the new career's side are left out.

That matters because the career layout marks the dates and both unit lines as shifted fields, while the side is not shifted. Each shifted field is a separate chance to forget the shift. The test that checks every text uses Career05 and Career07, where both shifts are expected to be 0, so a forgotten shift cannot show there. The add-on test is the place where it can show, and it looks at only some of the fields.

Take the pair 03 and XX as an example. The new career is the add-on one, and its current year byte keeps the builder's default 0x95, which reads as 1941. If the current year were read without the shift, the byte would come from the seeded filler and `new_current_year_text` would almost certainly be something else. The present checks look only at `new_shift` and `new_unit_line1` on the new side, so the run would still pass. With the new checks, the text must be 1941 and the month December.

Adding the missing comparisons one by one would give a long run of nearly equal lines with a conditional in each. I prefer a small struct, `CareerTexts`, holding the five texts that the state keeps for both careers: side, current year, current month and the two unit lines. `oldTexts` and `newTexts` collect them from the state, and `expectTexts` compares them field by field. Comparing field by field, instead of with one equality on the struct, keeps a failure readable, because the message names the field and the trace names the career.

The start date stays outside the struct. `TransferState` has a start year and a start month for the old career only, so a shared struct with those fields would need a placeholder on the new side. Two plain checks next to the helper call are clearer and say the same thing.

The test with the numbered careers can use the same helper without losing a check. The old career must still give Allied/British, 1941, December, its first unit line and 24 of the 30 letters U. The new career must still give Allied/American, two empty date texts, an empty first unit line and 56th Fighter Group. The start year 1939 and the month June keep their own lines.

The values in the add-on test need some care. I give the add-on career the start month 5 and the numbered one 11, which are June and December in the numbered test, so I rely on no month name that the tests do not already use. The add-on career also gets a second unit line of 30 letters, so the limit of 24 bytes is exercised at the shifted offset too. The current date stays at the builder's default in both careers, since I do not want the test to rest on how two different current dates might be treated. A mix-up between the two careers' current dates is still caught by the numbered test, where one side has a date and the other has empty texts.

The backup check is the next weakness. `folder.has(c.backup)` is satisfied by an empty file or by a copy of the old career. I read both careers before the run and require the backup to equal the new career byte for byte. I keep the existence check, but as an assertion that ends the test, because reading a missing file afterwards would only blur the message. The same bytes also show that neither career has been altered by the time the review waits for a key.

A refused answer needs a case at the second question. As far as I can tell, the present screen test refuses an answer only at the first one. When 01,02 is typed at the next-career prompt, which leaves three columns, the row ends with 01, and the 02 runs on to the row below. Then Redo from start appears, followed by the next prompt alone. The new test fixes these rows from 2 to 8 and their green colour, so repeating the wrong prompt or the line above it would fail. It rests on both questions being asked in the same way, which is probably so, since their texts have the same shape and width.

The tests for answers without a file are uneven. The new slot is driven with a whole list, including a missing number, an empty answer, a single digit and several paths. For the old slot I see one path that leads out of the folder. A missing career opens as a file that reads 0 everywhere, and a signature of 0 is not accepted, so every such answer should lead back to the selector. The new test uses a matching list for the old slot, with 5 in place of 7 because Career05 is the file that must not be picked up.

Each of those old-slot answers gets a fresh `TestFolder`. Here the new career is a good one, and the foreign-career test shows that a backup can exist although the old career is refused. Reusing one folder would make later rounds depend on what happens to an existing backup, which is a different subject. For the same reason I do not compare the list of names, only the bytes of the two careers.

The short-career test uses the single size 146000, which lies well inside the roster. A check that asked only for, say, 146100 bytes would pass it and still accept a roster with its end missing. The roster starts at 144805 and its 18 records of 78 bytes end at 146209. I therefore run 144805, where no record is left, keep 146000, and add 146208, where the last byte is missing. The full length of 146209 is not tested as accepted, because it still has to be checked whether the program asks for anything beyond the roster.

Several tests look only at the decision when a pair is refused. `expectTurnedBack` adds that `roster_count` is still 0, so a selection that had already entered the roster would be noticed. I use it in the foreign-career test, the lists of slots, the path test and the short-career test. It is stricter than the line it replaces, since the decision is still compared in the same way, and an early end of the input leaves the decision empty and so still fails.

All of this stays within the tests and calls only what the file and its headers already offer. The program's behaviour is untouched, and each expected value comes from an existing check, from the layout or from the builder's defaults. What the tests should pin down afterwards is simple: each text comes from the right career at the right offset, the backup is a true copy, and a pair that is turned back leaves the careers as they were.

@@ -67,6 +67,40 @@
     // The file exists under a proper name, but with this signature it is not accepted as a career.
     c.signature = 0;
     return c;
+}
+
+// The texts that the state keeps of both careers. The start date is not among them: the state
+// has one for the old career only.
+struct CareerTexts {
+    std::string side;
+    std::string currentYear;
+    std::string currentMonth;
+    std::string unitLine1;
+    std::string unitLine2;
+};
+
+CareerTexts oldTexts(const TransferState& s) {
+    return {s.old_side_text, s.old_current_year_text, s.old_current_month_text, s.old_unit_line1, s.old_unit_line2};
+}
+
+CareerTexts newTexts(const TransferState& s) {
+    return {s.new_side_text, s.new_current_year_text, s.new_current_month_text, s.new_unit_line1, s.new_unit_line2};
+}
+
+// Field by field, so that a failure names the text that is wrong.
+void expectTexts(const char* which, const CareerTexts& got, const CareerTexts& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.currentYear, want.currentYear);
+    EXPECT_EQ(got.currentMonth, want.currentMonth);
+    EXPECT_EQ(got.unitLine1, want.unitLine1);
+    EXPECT_EQ(got.unitLine2, want.unitLine2);
+}
+
+// The pair was refused, and the walk through the roster had not begun.
+void expectTurnedBack(const PairRun& r) {
+    EXPECT_EQ(r.decision, Decision::BackToSelector);
+    EXPECT_EQ(r.run.state.roster_count, 0);
 }
 
 }  // namespace
@@ -98,6 +132,27 @@
     EXPECT_EQ(r.run.state.new_slot, "07");
 }
 
+TEST(SelectCareerPair, ARefusedNextAnswerRepeatsOnlyTheNextPrompt) {
+    TestFolder folder;
+    folder.write("Career05.sve", foreign());  // so the questions stay on the screen
+    folder.write("Career07.sve", career(1));
+    PairRun r;
+    r.console.printLine("listing above");
+    r.answer("05\r01,02\r07\r");
+    expectTurnedBack(r);
+    EXPECT_EQ(r.screen.rowTrimmed(2), kLastLine);
+    EXPECT_EQ(r.screen.rowTrimmed(3), kLastPrompt + "05");
+    EXPECT_EQ(r.screen.rowTrimmed(4), kNextLine);
+    EXPECT_EQ(r.screen.row(5), kNextPrompt + "01,");
+    EXPECT_EQ(r.screen.rowTrimmed(6), "02");
+    EXPECT_EQ(r.screen.rowTrimmed(7), "Redo from start");
+    EXPECT_EQ(r.screen.rowTrimmed(8), kNextPrompt + "07");
+    for (int row = 2; row <= 8; ++row) EXPECT_EQ(r.screen.colourAt(row, 1), colour::kGreen) << row;
+    // The answer given before the refused one is kept, and the refused one is not.
+    EXPECT_EQ(r.run.state.old_slot, "05");
+    EXPECT_EQ(r.run.state.new_slot, "07");
+}
+
 TEST(SelectCareerPair, NamesBackupAndTheTextsOfBothCareers) {
     TestFolder folder;
     builder::Career old = career(1);
@@ -130,19 +185,13 @@
     EXPECT_EQ(s.backup_name, "Backup07.sve");
     EXPECT_EQ(s.old_shift, 0u);
     EXPECT_EQ(s.new_shift, 0u);
-    EXPECT_EQ(s.old_side_text, "Allied/British");
     EXPECT_EQ(s.old_start_year_text, "1939");
     EXPECT_EQ(s.old_start_month_text, "June");
-    EXPECT_EQ(s.old_current_year_text, "1941");
-    EXPECT_EQ(s.old_current_month_text, "December");
-    EXPECT_EQ(s.old_unit_line1, "No. 19 Squadron");
     // Without a 0 byte the text stops at the end of its field: 24 of the 30 letters are kept.
-    EXPECT_EQ(s.old_unit_line2, std::string(24, 'U'));
-    EXPECT_EQ(s.new_side_text, "Allied/American");
-    EXPECT_EQ(s.new_current_year_text, "");
-    EXPECT_EQ(s.new_current_month_text, "");
-    EXPECT_EQ(s.new_unit_line1, "");
-    EXPECT_EQ(s.new_unit_line2, "56th Fighter Group");
+    expectTexts("old career", oldTexts(s),
+                {"Allied/British", "1941", "December", "No. 19 Squadron", std::string(24, 'U')});
+    // A year or a month out of its table gives an empty text.
+    expectTexts("new career", newTexts(s), {"Allied/American", "", "", "", "56th Fighter Group"});
     EXPECT_EQ(s.roster_record_offset, 144805u);
     EXPECT_EQ(folder.read("Backup07.sve"), freshBytes);
     EXPECT_EQ(folder.read("Career07.sve"), freshBytes);
@@ -166,15 +215,24 @@
         SCOPED_TRACE(std::string(c.oldSlot) + " " + c.newSlot);
         TestFolder folder;
         builder::Career addon = career(0, true);
-        // The two careers differ in side, start year and unit, so a value read from the wrong file
-        // does not match. 0x9A reads as 1946 and 0x92 as 1938.
+        // The two careers differ in side, start date and unit, so a value read from the wrong file
+        // does not match. 0x9A reads as 1946 and 0x92 as 1938. The current date is the builder's
+        // December 1941 in both: it shows whether the shift is applied to it.
         addon.start_year = 0x9A;
+        addon.start_month = 5;
         addon.unit_line1 = "JG 300";
+        addon.unit_line2 = std::string(30, 'V');  // no 0 byte in its 24 bytes
         builder::Career numbered = career(2);
         numbered.start_year = 0x92;
+        numbered.start_month = 11;
         numbered.unit_line1 = "4th FG";
+        numbered.unit_line2 = "334th Squadron";
+        const CareerTexts addonTexts{"Axis", "1941", "December", "JG 300", std::string(24, 'V')};
+        const CareerTexts numberedTexts{"Allied/American", "1941", "December", "4th FG", "334th Squadron"};
         folder.write("CareerXX.sve", addon);
         folder.write("Career03.sve", numbered);
+        const auto addonBytes = folder.read("CareerXX.sve");
+        const auto numberedBytes = folder.read("Career03.sve");
         PairRun r;
         r.answer(std::string(c.oldSlot) + "\r" + c.newSlot + "\r");
         ASSERT_TRUE(r.reachedRoster);
@@ -182,11 +240,16 @@
         EXPECT_EQ(s.old_shift, c.oldAddon ? 5760u : 0u);
         EXPECT_EQ(s.new_shift, c.newAddon ? 5760u : 0u);
         // The side is read at offset 42 and the dates at the shifted offsets.
-        EXPECT_EQ(s.old_side_text, c.oldAddon ? "Axis" : "Allied/American");
+        expectTexts("old career", oldTexts(s), c.oldAddon ? addonTexts : numberedTexts);
+        expectTexts("new career", newTexts(s), c.newAddon ? addonTexts : numberedTexts);
         EXPECT_EQ(s.old_start_year_text, c.oldAddon ? "1946" : "1938");
-        EXPECT_EQ(s.old_unit_line1, c.oldAddon ? "JG 300" : "4th FG");
-        EXPECT_EQ(s.new_unit_line1, c.newAddon ? "JG 300" : "4th FG");
-        EXPECT_TRUE(folder.has(c.backup));
+        EXPECT_EQ(s.old_start_month_text, c.oldAddon ? "June" : "December");
+        // The backup is a copy of the new career, whichever of the two that is, and neither
+        // career has been changed by the time the review asks.
+        ASSERT_TRUE(folder.has(c.backup));
+        EXPECT_EQ(folder.read(c.backup), c.newAddon ? addonBytes : numberedBytes);
+        EXPECT_EQ(folder.read("CareerXX.sve"), addonBytes);
+        EXPECT_EQ(folder.read("Career03.sve"), numberedBytes);
     }
 }
 
@@ -196,10 +259,28 @@
     folder.write("Career07.sve", career(0));
     PairRun r;
     r.answer("05\r07\r");
-    EXPECT_EQ(r.decision, Decision::BackToSelector);
+    expectTurnedBack(r);
     // The backup is made before the old career is checked, so it is there although the run goes no
     // further.
     EXPECT_EQ(folder.read("Backup07.sve"), folder.read("Career07.sve"));
+}
+
+TEST(SelectCareerPair, AnOldCareerWithoutAFileReturnsAndLeavesBothCareers) {
+    for (const char* slot : {"09", "", "5", "../Career05", "sub/05", "C:05", "05\\..", "  "}) {
+        SCOPED_TRACE(slot);
+        // The new career is a good one, so a backup of it may be made before the run is turned
+        // back. Each answer gets its own folder, and only the careers are compared.
+        TestFolder folder;
+        folder.write("Career05.sve", career(0));
+        folder.write("Career07.sve", career(1));
+        const auto oldBytes = folder.read("Career05.sve");
+        const auto newBytes = folder.read("Career07.sve");
+        PairRun r;
+        r.answer(std::string(slot) + "\r07\r");
+        expectTurnedBack(r);
+        EXPECT_EQ(folder.read("Career05.sve"), oldBytes);
+        EXPECT_EQ(folder.read("Career07.sve"), newBytes);
+    }
 }
 
 TEST(SelectCareerPair, ANewCareerWithoutAFileReturnsWithNoFileMade) {
@@ -212,7 +293,7 @@
         SCOPED_TRACE(slot);
         PairRun r;
         r.answer(std::string("05\r") + slot + "\r");
-        EXPECT_EQ(r.decision, Decision::BackToSelector);
+        expectTurnedBack(r);
         EXPECT_EQ(folder.names(), before);
     }
 }
@@ -227,25 +308,29 @@
     builder::writeFile("Career07.sve", builder::build(career(1)));
     PairRun r;
     r.answer("/../Career05\r07\r");  // CAREER/../CAREER05.SVE
-    EXPECT_EQ(r.decision, Decision::BackToSelector);
+    expectTurnedBack(r);
     // The working directory belongs to the whole process, so the test steps out of savedata before
     // it ends.
     fs::current_path(outer.path());
 }
 
 TEST(SelectCareerPair, ANewCareerTooShortToHoldTheRosterIsNotTaken) {
-    TestFolder folder;
-    folder.write("Career05.sve", career(0));
-    builder::Career shortOne = career(1);
-    // The 18 records of 78 bytes from 144805 end at 146209, so this size cuts the roster off after
-    // 15 whole records.
-    shortOne.size = 146000;
-    folder.write("Career07.sve", shortOne);
-    const auto before = folder.read("Career07.sve");
-    PairRun r;
-    r.answer("05\r07\r");
-    EXPECT_EQ(r.decision, Decision::BackToSelector);
-    EXPECT_EQ(folder.read("Career07.sve"), before);
+    // The 18 records of 78 bytes from 144805 end at 146209, so these sizes cut the roster off
+    // before its first record, after 15 whole records and one byte before its end.
+    for (const unsigned size : {144805u, 146000u, 146208u}) {
+        SCOPED_TRACE(size);
+        TestFolder folder;
+        folder.write("Career05.sve", career(0));
+        builder::Career shortOne = career(1);
+        shortOne.size = size;
+        folder.write("Career07.sve", shortOne);
+        const auto before = folder.read("Career07.sve");
+        ASSERT_EQ(before.size(), size);
+        PairRun r;
+        r.answer("05\r07\r");
+        expectTurnedBack(r);
+        EXPECT_EQ(folder.read("Career07.sve"), before);
+    }
 }
 
 TEST(SelectCareerPair, ABackupThatCannotBeMadeEndsTheRunBeforeAnythingElse) {
